Asking XInput for a user with no pad is slow, and today the empty slots are all asked in the same frame. With no pads plugged in, that puts four slow calls into one frame about once a second, and again when the window returns to the front. Spread this out so that slots already known to be empty are asked at most one per frame. Connected pads must still be read every frame, and a pad in play when the window went behind must be read on the first frame back. Finding a new pad a few frames later is acceptable.

The comment on kEmptySlotFrames already states the cost: asking XInput for a user with no pad is slow. The present answer is to ask each empty slot less often, with a count in waitFrames that is set to 60 after a failure. That limits how often one slot is asked, but says nothing about how many slots are asked in the same frame. The player feels the second number, because every call made in a frame adds to the length of that frame.

The counts also run in lockstep. Every waitFrames entry starts at 0, so the first focused call of readPads asks all the users. Those that fail get the same value, 60, in the same frame. From then on they count down together and reach 0 together, and nothing in the loop ever separates them. A slot only gets out of step when its pad is pulled out at some other moment.

Take four empty slots that are first asked on frame 0. Under the present lines there are four failing calls on frame 0, none on frames 1 to 60, and four more on frame 61. The same group of four comes back on frame 122. The average cost is small, but it is all paid in one frame out of 61, which is the pattern that shows as a regular hitch.

Losing the focus makes this worse. While focused is false, the loop sets waitFrames to 0 for every user, connected or not. With one pad in user 0, the first frame in front therefore reads that pad and also makes three failing calls for users 1 to 3. This happens at the very moment the player comes back to the game, when a stall is easy to notice.

The remedy I want is a turn that belongs to the frame. An empty slot still waits its 60 frames and is then due, but only one due slot is asked in a frame. Any other due slot stays at 0 and tries again on the next frame. With the four empty slots above, the calls after frame 0 fall on frames 61, 62, 63 and 64, one in each. User 0 is then due again on frame 122 and user 1 on frame 123, so the slots stay apart without further help.

I considered giving each slot a different initial wait instead, for example 15 frames apart. That separates the slots at the start, but the focus branch resets every count, and a pad pulled out at an unlucky moment can land on another slot's frame. A limit applied in each frame holds whatever the counts happen to be. Asking from a second thread would take the slow calls out of the frame altogether, but it would bring shared state and locking into a file that is otherwise a simple loop, which is too much for this problem.

The loop visits users in ascending order, so the lowest due slot always takes the turn. That is only fair if a slot that has just failed stays away long enough for the others to be asked. With a wait of 60 frames and at most four users, it does. Somebody who later tunes kEmptySlotFrames down to 1 or 2 would let the first slots take every turn, so I want a static_assert that ties the constant to kUsers.

Two situations should not wait for a turn. A pad that was being played when the window went behind has to be read on the first frame in front, because pads.h promises that a pad still held then takes its keys anew. At the start, a pad that is already plugged in should work from the first frame, as it does now. One flag per slot, askAtOnce, covers both: it begins as true, it is set again when a connected pad is let go with the window, and it is cleared once the user has been asked.

The flag has to be set only for a slot that is connected at that point. The unfocused branch runs on every frame that the window spends behind, and after the first of these frames connected is already false. If the branch copied connected into askAtOnce each time, the second unfocused frame would erase what the first had recorded. Setting it to true under a condition, and never to false there, avoids that. It also keeps the initial true value if the game begins its life behind another window.

With the pad in user 0 again, the first frame back now reads user 0 through askAtOnce and spends its turn on user 1. Users 2 and 3 follow on the next two frames. That is one failing call per frame where the present lines make three in the first. A pad plugged into user 3 while the window was behind is found on the third frame in front in this case, or on the fourth if every slot was empty, which a player will not notice.

The state per user would now be three values that belong together, so I prefer one small struct to a third parallel array. Both the focus branch and the failure branch repeat the pair of lines that calls padRemoved for a connected slot and then clears connected. I would put that pair in one helper, dropPad, so that the rule that an empty slot is never removed twice has a single home. The decision whether to ask goes into a second helper, which keeps the loop short.

Some limits are worth stating. The turn covers slots known to be empty, so a pad pulled out during play still costs its own failing call on that frame, possibly beside the one for a due slot. The same holds for a pad that was in play when the window went behind and was unplugged before it returned. The first focused frame still asks all the users. With four empty slots, one can wait up to three frames beyond its 60, so a new pad may be found slightly later than now.

A test would need control over what getState returns for each user, probably through a substitute library that counts its calls. It should pin down that all four users are asked on the first focused frame, that none is asked on frames 1 to 60, and that exactly one is asked on each of frames 61 to 64. A second case should connect user 0, pass several unfocused frames, and check that the first focused frame asks user 0 and only one other. Several unfocused frames matter, because a single one would not show the flag being lost.

@@ -1,4 +1,6 @@
-// XInput's four users, each in the game's pad slot of the same number.
+// XInput's four users, each in the game's pad slot of the same number. A slot
+// with a pad is read on every frame in front; slots known to be empty take
+// turns, one a frame, so that their slow calls never add up in one frame.
 #include "app/win32/pads.h"
 
 #include <windows.h>
@@ -14,14 +16,26 @@
 constexpr const char* kLibraries[] = {"xinput1_4.dll", "xinput9_1_0.dll"};
 constexpr int kUsers = XUSER_MAX_COUNT < kMaxPads ? XUSER_MAX_COUNT : kMaxPads;
 // Asking XInput for a user with no pad is slow: an empty slot is asked again
-// only after this many frames (about a second).
+// only after this many frames (about a second). It is then due, and is asked
+// on the first frame whose turn no other due slot has taken.
 constexpr int kEmptySlotFrames = 60;
+// The lowest due slot takes the turn, so a slot that has just failed must stay
+// away long enough for all the others to be asked.
+static_assert(kEmptySlotFrames >= kUsers, "the first empty slots would take every turn");
 
 bool loaded = false;
 const char* library = nullptr;
 GetStateProc getState = nullptr;
-bool connected[kUsers] = {};
-int waitFrames[kUsers] = {};
+
+// What is remembered of each user between frames.
+struct Slot {
+  bool connected = false;  // the game is playing this user's pad
+  // Asked on the next frame in front without taking a turn: every user at the
+  // start, and later a user whose pad was let go because the window went behind.
+  bool askAtOnce = true;
+  int waitFrames = 0;  // frames until an empty slot is due
+};
+Slot slots[kUsers];
 
 // Sets loaded first, so a failed load is never tried again and getState stays null, which leaves
 // readPads doing nothing for the whole run.
@@ -69,6 +83,27 @@
     {XINPUT_GAMEPAD_DPAD_LEFT, kPadLeft},
     {XINPUT_GAMEPAD_DPAD_RIGHT, kPadRight},
 };
+
+// Marks the slot empty. padRemoved is called only if the slot was connected, so an empty slot is
+// never removed twice.
+void dropPad(int user) {
+  if (!slots[user].connected) return;
+  padRemoved(user);
+  slots[user].connected = false;
+}
+
+// Whether XInput is asked for this slot's user on this frame. `turnTaken` belongs to the frame: the
+// first due slot sets it, and any other due slot stays due for a later frame.
+bool askedThisFrame(Slot& slot, bool& turnTaken) {
+  if (slot.connected || slot.askAtOnce) return true;
+  if (slot.waitFrames > 0) {
+    --slot.waitFrames;
+    return false;
+  }
+  if (turnTaken) return false;
+  turnTaken = true;
+  return true;
+}
 }  // namespace
 
 void readPads(bool focused) {
@@ -76,30 +111,30 @@
   if (getState == nullptr) return;
   if (!focused) {
     for (int user = 0; user < kUsers; ++user) {
-      if (connected[user]) padRemoved(user);
-      connected[user] = false;
-      waitFrames[user] = 0;  // asked again as soon as the window is in front
+      // A pad let go here is asked for on the first frame in front. This runs on every frame behind,
+      // so askAtOnce is only ever set here, never cleared.
+      if (slots[user].connected) slots[user].askAtOnce = true;
+      dropPad(user);
+      slots[user].waitFrames = 0;  // an empty slot is due once the window is in front
     }
     return;
   }
+  bool turnTaken = false;
   for (int user = 0; user < kUsers; ++user) {
-    // A user that failed is skipped for kEmptySlotFrames calls: after a failure on frame 0 it is
-    // next asked on frame 61.
-    if (!connected[user] && waitFrames[user] > 0) {
-      --waitFrames[user];
+    // A user that failed is skipped for kEmptySlotFrames calls and then waits for a free turn: four
+    // users that all fail on frame 0 are next asked on frames 61, 62, 63 and 64.
+    Slot& slot = slots[user];
+    if (!askedThisFrame(slot, turnTaken)) continue;
+    slot.askAtOnce = false;
+    XINPUT_STATE state;
+    std::memset(&state, 0, sizeof state);
+    // A failed query leaves the slot empty, whether or not it had a pad until now.
+    if (getState(static_cast<DWORD>(user), &state) != ERROR_SUCCESS) {
+      dropPad(user);
+      slot.waitFrames = kEmptySlotFrames;
       continue;
     }
-    XINPUT_STATE state;
-    std::memset(&state, 0, sizeof state);
-    // A failed query marks the slot empty; padRemoved is called only if the slot was connected, so
-    // an empty slot is never removed twice.
-    if (getState(static_cast<DWORD>(user), &state) != ERROR_SUCCESS) {
-      if (connected[user]) padRemoved(user);
-      connected[user] = false;
-      waitFrames[user] = kEmptySlotFrames;
-      continue;
-    }
-    connected[user] = true;
+    slot.connected = true;
     const XINPUT_GAMEPAD& g = state.Gamepad;
     PadState pad;
     pad.leftX = stick(g.sThumbLX);
